The nginx tests for text items leave gaps that could hide a broken comparison. No case shows that the advertisement or the footer line would count as an update without the setting that leaves it out. After a quiet removal or a missing selection, the tests look only at the result and never at the lines the next update shows. Please also cover reordered lines under added-only, an item switched from whole-page to text comparison, and a removed line in the command-line `diff`. The existing checks must stay as strict as they are.

The first test in the region I am changing ends by loading the page change after a new line appears. It asserts the status `PageChange::kShown` and exactly one hunk, then collects every line that is not context with its kind in front and expects `+年末年始の営業` alone. That is a strong check, but it is written inline, so no other test benefits from it. The other engine tests stop at `m_result`.

A result by itself says little about why it came out that way. In the added-only test, the line that comes back after a quiet removal gives `CheckResult::Updated`. An engine that reported every difference at that point would give the same value. What a user cares about is that the change window shows the returned line and nothing else.

The other weakness is that the noise cases have no counterpart. `NewsPage` puts an advertisement and a footer with a time and a view counter into the page, and both change with `noise`. A result of not updated proves the rules work only if those lines would be noticed without them. If the reader text dropped the advertisement by accident, a test that expects silence would still pass.

So I want control cases where one setting is cleared and the line it normally hides becomes the change. With `m_excludeCss` cleared, going from noise 1 to noise 2 should remove `広告 1` and add `広告 2`. With `m_ignoreLines` cleared, it should remove `生成時刻 12:11 / 閲覧数 1001` and add `生成時刻 12:12 / 閲覧数 1002`. Each case clears a single setting, so it also shows that the other setting still does its part. Both rely on the fixture having published noise 1 before the test starts, which `SetUp` probably does and which I still have to check.

Those expected texts should not be typed a second time in the tests. At present `NewsPage` builds both lines inline from `noise`, with 10 and 1000 added for the minute and the counter. I move them into `AdLine` and `FooterLine` and let `NewsPage` call these. The page bytes stay the same for every `noise`, and the tests then name the line they mean instead of repeating the arithmetic.

For reading the change I put a `ChangeLines` helper into the fixture. It expects the status to be `kShown`, prints `PageChangeProblem` when it is not, and returns the text of the lines of one kind from every hunk. It takes the kind as an argument instead of returning one list with prefixes. When a line is replaced, the order of the removal and the addition inside a hunk is a matter for the diff library, and these tests have no reason to depend on it.

The existing check keeps its strictness in the new form. For `年末年始の営業`, the present lines yield one entry, `+年末年始の営業`. The new lines yield `{"年末年始の営業"}` for `DiffLine::kAdded` and an empty list for `DiffLine::kRemoved`, and the number of hunks is still expected to be one. A stray removal or a second added line fails just as before.

The added-only test gets the same two questions after its last check. The quiet removal left `新製品` as the held text, so when `休業のお知らせ` comes back, the previous version is the short one and the only added line is `休業のお知らせ`. If the engine kept the older page as the base for the display, the change would come out empty, and the test would now notice.

A reordered list is the other half of added-only. The text comparison distinguishes a quiet change, where lines only went away or moved, from an update. The new case swaps the two news lines with `m_addedOnly` set and expects `NotUpdated`. It then sets `m_addedOnly` to 0, swaps them back and expects `Updated`. The second step shows that order does matter to a plain text item and that the swapped order really became the held text. I do not check which line the diff calls moved, because either of the two is a correct answer.

The test for a redesigned page already shows that the held version survives the error and that the returning page is no update. I extend it by one more page with `採用情報` at the end. The result should be `Updated` with that single added line, which confirms that the item goes on working normally after it has been in the error state.

Switching an item from the whole-page comparison to the text comparison has a promise of its own. The held page then has no text kept beside it, so the text is taken from the page with the item's present settings, and the switch alone must raise no alarm. The new case starts with `m_compareAll` set and `m_textCompare` at 0. It expects the first check to be an update, and expects noise 2 to be another one because the whole page differs.

After the switch, noise 3 should give `NotUpdated`, although a byte comparison would have reported it. A page with `採用情報` then gives an update whose only added line is that one. I set `m_compareAll` back to 0 at the switch, so the test does not rest on which rule wins when both are set.

The command-line test checks an added line in `diff`, but not a removed one. I continue from its last page, which has three news lines, and publish one without `休業のお知らせ`. After another `check`, the output should hold `-休業のお知らせ` directly before the context line `新製品`. It should no longer show `+採用情報`, since that line is in both versions now. This also pins that `diff` moves on to the latest pair of versions. I use only subcommands and options that the test already passes.

I thought about calling the text judgement directly for some of these cases, which would avoid the server. That would leave out storing the page, keeping the previous version and loading the change, and mistakes between two checks would hide in exactly those steps. These tests exist to run the whole path, so the new cases go through `Publish` and `Check` like their neighbours. The control cases and the switch are the ones I would miss most, because a broken noise rule or a false alarm after a settings change would otherwise go unnoticed here.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// The two lines of the news page below that a reader sees change with the noise.
+std::string AdLine(int noise) { return "広告 " + std::to_string(noise); }
+std::string FooterLine(int noise) {
+  return "生成時刻 12:" + std::to_string(10 + noise) + " / 閲覧数 " + std::to_string(1000 + noise);
+}
+
 // A news page in EUC-JP with the noise of a real site: a form token, the time it was
 // made, an advertisement and a view counter, each different at every request.
 std::string NewsPage(const std::vector<std::string>& news, int noise) {
   std::string page =
       "<html><head><meta charset=\"EUC-JP\"><script src=\"/app.js?v=" + std::to_string(noise) +
       "\"></script></head><body>\n<form><input type=\"hidden\" name=\"token\" value=\"t" +
-      std::to_string(noise * 7919) + "\"></form>\n<div class=\"ad\">広告 " + std::to_string(noise) +
+      std::to_string(noise * 7919) + "\"></form>\n<div class=\"ad\">" + AdLine(noise) +
       "</div>\n<ul class=\"news\">\n";
   for (const std::string& line : news) page += "  <li>" + line + "</li>\n";
-  page += "</ul>\n<p class=\"footer\">生成時刻 12:" + std::to_string(10 + noise) + " / 閲覧数 " +
-          std::to_string(1000 + noise) + "</p>\n</body></html>\n";
+  page += "</ul>\n<p class=\"footer\">" + FooterLine(noise) + "</p>\n</body></html>\n";
   return IconvConvert("EUC-JP", "CP932", page).value_or("");
 }
 
@@ -55,6 +60,19 @@
     return item;
   }
   WatchItem Check(WatchItem item) { return CheckNow(engine, notify, std::move(item)); }
+  using Lines = std::vector<std::string>;
+  // The lines of one kind in the change that the item's last update shows.
+  Lines ChangeLines(const WatchItem& item, DiffLine::Kind kind) const {
+    PageChange change = LoadPageChange(item, &converter);
+    EXPECT_EQ(change.status, PageChange::kShown) << PageChangeProblem(change);
+    Lines lines;
+    for (const DiffHunk& hunk : change.hunks) {
+      for (const DiffLine& line : hunk.lines) {
+        if (line.kind == kind) lines.push_back(line.text);
+      }
+    }
+    return lines;
+  }
 
   NginxServer nginx;
   CReNew engine{Environment()};
@@ -82,14 +100,34 @@
   Publish({"年末年始の営業", "休業のお知らせ", "新製品"}, 4);
   item = Check(item);
   EXPECT_EQ(item.m_result, CheckResult::Updated);
-  PageChange change = LoadPageChange(item, &converter);
-  ASSERT_EQ(change.status, PageChange::kShown);
-  ASSERT_EQ(change.hunks.size(), 1u);
-  std::vector<std::string> changed;
-  for (const DiffLine& line : change.hunks[0].lines) {
-    if (line.kind != DiffLine::kContext) changed.push_back(std::string(1, line.kind) + line.text);
-  }
-  EXPECT_EQ(changed, (std::vector<std::string>{"+年末年始の営業"}));
+  EXPECT_EQ(LoadPageChange(item, &converter).hunks.size(), 1u);
+  EXPECT_EQ(ChangeLines(item, DiffLine::kAdded), Lines{"年末年始の営業"});
+  EXPECT_EQ(ChangeLines(item, DiffLine::kRemoved), Lines{});
+}
+
+// The noise is quiet because of the item's rules: without its rule each line is a change.
+TEST_F(TextChecksOnNginxTest, WithoutTheExclusionTheAdvertisementIsTheChange) {
+  WatchItem item = TextItem();
+  item.m_excludeCss.clear();
+  item = Check(item);
+  ASSERT_EQ(item.m_result, CheckResult::Updated) << item.m_errorText;
+  Publish({"休業のお知らせ", "新製品"}, 2);
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::Updated);
+  EXPECT_EQ(ChangeLines(item, DiffLine::kRemoved), Lines{AdLine(1)});
+  EXPECT_EQ(ChangeLines(item, DiffLine::kAdded), Lines{AdLine(2)});
+}
+
+TEST_F(TextChecksOnNginxTest, WithoutTheIgnoreRuleTheFooterIsTheChange) {
+  WatchItem item = TextItem();
+  item.m_ignoreLines.clear();
+  item = Check(item);
+  ASSERT_EQ(item.m_result, CheckResult::Updated) << item.m_errorText;
+  Publish({"休業のお知らせ", "新製品"}, 2);
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::Updated);
+  EXPECT_EQ(ChangeLines(item, DiffLine::kRemoved), Lines{FooterLine(1)});
+  EXPECT_EQ(ChangeLines(item, DiffLine::kAdded), Lines{FooterLine(2)});
 }
 
 TEST_F(TextChecksOnNginxTest, WithAddedOnlyARemovalIsKeptQuietlyAndTheNextAdditionTold) {
@@ -104,6 +142,23 @@
   EXPECT_EQ(item.m_result, CheckResult::NotUpdated);
   EXPECT_EQ(CCheckResults::ResultText(item), "更新されていません");
   // The removal became the held text: the line coming back is an addition.
+  Publish({"休業のお知らせ", "新製品"}, 3);
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::Updated);
+  EXPECT_EQ(ChangeLines(item, DiffLine::kAdded), Lines{"休業のお知らせ"});
+  EXPECT_EQ(ChangeLines(item, DiffLine::kRemoved), Lines{});
+}
+
+TEST_F(TextChecksOnNginxTest, AMovedLineIsQuietOnlyWithAddedOnly) {
+  WatchItem item = TextItem();
+  item.m_addedOnly = 1;
+  item = Check(item);
+  ASSERT_EQ(item.m_result, CheckResult::Updated) << item.m_errorText;
+  Publish({"新製品", "休業のお知らせ"}, 2);
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::NotUpdated);
+  // The new order is the held one: going back is a change for an item that tells them all.
+  item.m_addedOnly = 0;
   Publish({"休業のお知らせ", "新製品"}, 3);
   item = Check(item);
   EXPECT_EQ(item.m_result, CheckResult::Updated);
@@ -123,6 +178,35 @@
   Publish({"休業のお知らせ", "新製品"}, 4);
   item = Check(item);
   EXPECT_EQ(item.m_result, CheckResult::NotUpdated);
+  // And the next new line is told as if the part had never been away.
+  Publish({"休業のお知らせ", "新製品", "採用情報"}, 5);
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::Updated);
+  EXPECT_EQ(ChangeLines(item, DiffLine::kAdded), Lines{"採用情報"});
+  EXPECT_EQ(ChangeLines(item, DiffLine::kRemoved), Lines{});
+}
+
+TEST_F(TextChecksOnNginxTest, SwitchingAWholePageItemToTextRaisesNoAlarmByItself) {
+  WatchItem item = TextItem();
+  item.m_textCompare = 0;
+  item.m_compareAll = 1;
+  item = Check(item);
+  ASSERT_EQ(item.m_result, CheckResult::Updated) << item.m_errorText;
+  // Compared whole, the page is updated by its noise alone.
+  Publish({"休業のお知らせ", "新製品"}, 2);
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::Updated);
+
+  item.m_textCompare = 1;
+  item.m_compareAll = 0;
+  Publish({"休業のお知らせ", "新製品"}, 3);
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::NotUpdated);
+  Publish({"休業のお知らせ", "新製品", "採用情報"}, 4);
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::Updated);
+  EXPECT_EQ(ChangeLines(item, DiffLine::kAdded), Lines{"採用情報"});
+  EXPECT_EQ(ChangeLines(item, DiffLine::kRemoved), Lines{});
 }
 
 // As a user runs it: a bad rule is refused, `select` shows what the item would compare,
@@ -160,4 +244,12 @@
   EXPECT_EQ(diff.status, 0) << diff.errors;
   EXPECT_NE(diff.output.find("\n 新製品\n+採用情報\n"), std::string::npos) << diff.output;
   EXPECT_EQ(diff.output.find("<li>"), std::string::npos) << diff.output;
-}
+
+  // The next update is shown against the page just before it: one line gone, none new.
+  nginx.AddFile("news.html", NewsPage({"新製品", "採用情報"}, 3));
+  ASSERT_EQ(cli({"check", "1", "--no-actions"}).status, 0);
+  diff = cli({"diff", "1", "--no-color"});
+  EXPECT_EQ(diff.status, 0) << diff.errors;
+  EXPECT_NE(diff.output.find("\n-休業のお知らせ\n 新製品\n"), std::string::npos) << diff.output;
+  EXPECT_EQ(diff.output.find("+採用情報"), std::string::npos) << diff.output;
+}
